The command-line preparation code is harder to read than it should be. The quote check keeps a running count although only odd or even matters, and the splitter carries its "too many lines" case past the loop. Make both state their meaning directly, with identical results for every command line.

Com_SanitizeConsoleLineQuotes counts quotes in an int, but nothing reads the number itself. It is only tested with `quotes & 1`, first to decide whether the current quote opens or closes, and again after the loop to detect an unpaired one. The real state is whether the scan is inside a quoted part. Com_ParseCommandLine has a similar detour: when com_numConsoleLines reaches MAX_CONSOLE_LINES it sets `full` and breaks, and the first statement after the loop tests `full` only to return.

I replace the counter with a bool, `inQuotes`, that flips at each quote. The branch then reads as the rule does: inside quotes, the quote closes and must be followed by a blank or the end; outside, it opens and must start the line or follow a blank. The separate step that turned an odd count into `ok = false` folds into the exit condition `ok && !inQuotes`. I keep `ok` separate, because a misplaced quote and an unpaired quote are different faults and a line can have either one alone. In the splitter, a direct `return` at the limit does what the flag did, since nothing runs between the `break` and the test.

For `say "hi"`, the present count goes from 0 to 2, `ok` stays true and the line is left alone; with the bool, `inQuotes` ends false and the function returns at the same point. For `say "hi`, the count ends at 1, which clears `ok`, and the quote becomes a blank; now `inQuotes` ends true, so the same blanking loop runs. A line without quotes returns early both ways.

The early return deserves a comment, because at the limit it also skips the loop that strips leading blanks and quotes, and this applies to all the lines, not just the last. That is already so today and I keep it, but `return` alone would make it easy to miss. Tests should pin down a paired quote, an unpaired one, a quote in the middle of a word, and a text with more separators than MAX_CONSOLE_LINES allows, where the remainder stays whole in the last line.

@@ -163,20 +163,18 @@
 // a blank or the end, and they pair up. A line that breaks a rule has its quotes blanked so that a
 // stray quote cannot swallow the rest of the line.
 void Com_SanitizeConsoleLineQuotes(char *line) {
-  int quotes = 0;
+  bool inQuotes = false;
   bool ok = true;
   for (char *p = line; *p; ++p) {
     if (*p != '"') continue;
-    bool opening = (quotes & 1) == 0;
-    if (opening) {
-      if (p != line && p[-1] != ' ') ok = false;
-    } else if (p[1] && p[1] != ' ') {
+    if (inQuotes) {
+      if (p[1] && p[1] != ' ') ok = false;
+    } else if (p != line && p[-1] != ' ') {
       ok = false;
     }
-    ++quotes;
-  }
-  if (quotes & 1) ok = false;
-  if (ok) return;
+    inQuotes = !inQuotes;
+  }
+  if (ok && !inQuotes) return;
   for (char *p = line; *p; ++p) {
     if (*p == '"') *p = ' ';
   }
@@ -537,18 +535,16 @@
 void Com_ParseCommandLine(char *commandLine) {
   com_consoleLines[0] = commandLine;
   com_numConsoleLines = 1;
-  bool full = false;
   for (char *p = commandLine; *p; ++p) {
     if (*p != '+' && *p != '\n' && *p != '\r') continue;
     if (com_numConsoleLines == MAX_CONSOLE_LINES) {
-      // The rest of the text, separators included, stays in the last line.
-      full = true;
-      break;
+      // The rest of the text, separators included, stays in the last line, and every line keeps
+      // its leading blanks and quotes.
+      return;
     }
     if (p[1] != '\n') com_consoleLines[com_numConsoleLines++] = p + 1;
     *p = '\0';
   }
-  if (full) return;
   for (int i = 0; i < com_numConsoleLines; ++i) {
     char *line = com_consoleLines[i];
     char *start = line;
